The report-rate steps show what happens when a rate changes, but not what happens when nothing should. No step asks for the rate that the device already shows or confirms a settled rate a second time, so an extra request to the receiver or a stray signal would go unnoticed. The closing values are also uneven: after a refusal and after an unasked confirmation the pending flag is not read, and the mouse's own rate is missing after the unasked confirmation and the disagreement. Please cover these quiet cases and have every step end on the same three values.

The four steps each drive one kind of report-rate change and compare the complete timeline of the step. That comparison is strict, but it only covers what the step provokes, and today every step provokes an actual change. The interface also promises something for the opposite case: a request for the current value is ignored, and reportRateChanged is emitted when reportRate() answers another rate or when a refused or repeated request was sent. Nothing in these steps would fail if the device broke the first promise, or signalled a confirmation that changes nothing.

The values read at the end differ from step to step for no good reason. changeReportRate reads the device's rate, the pending flag and the mouse's rate. refuseReportRate leaves out the flag, reportRateUnasked reads only the device's rate, and disagreeAboutReportRate leaves out the mouse. The last gap matters most to me, because that step sends the request twice and alters an answer, and it should still show that the mouse itself ends at 500.

I extend the existing steps instead of adding new ones. A new step needs a declaration in the Session class and an entry in its list of steps, while the quiet cases follow naturally from the state each step already reaches. The repeated operation goes before checkTimeline, because that function compares all that the step left on the timeline. One longer list therefore proves both the change and the silence after it, and I need not rely on what a second comparison within one step would do.

In changeReportRate the repetition comes after awaitReceiver(), when 1000 is confirmed and the flag is down. Today the expected list ends with the false pending signal. With the second setReportRate(1000) it ends with one more line, the call itself. A device that passed the request on would add a receiver line, and probably a pending signal, so the comparison would fail. I do not repeat the request while the first is pending, since the interface describes further requests in that state separately and I want this step to stay about a settled rate.

The refusal is the most telling case. After setReportRate(250) is refused, the device answers 250 while the mouse stays at 1000. A ReceiverFault affects one operation by default, so the receiver would accept a second attempt. The device still ignores it, because 250 is already its current value. The list grows from six entries to seven, the last being the bare call, and the mouse must still read 1000. This may surprise a user of the device, but it follows from the documented rules, and a step that pins it down makes any later change of that behaviour deliberate.

For the unasked confirmation, the repetition has to be a report rather than a request. The first reportRateConfirmed(1000) moves the device from 250 to 1000 and gives a signal, and the second finds 1000 in place. The expected list becomes report, signal, report. I wait for the receiver between the two reports, so that the second one clearly arrives in the settled state. The mouse's rate is worth reading here as well: a report made through the receiver does not change the simulated mouse, so it keeps the 1000 from the first step.

In disagreeAboutReportRate I also read the values right after the request. The receiver forwards an accepted request through its event loop and never inside the call, so at that moment the device shows 500 and is pending while the mouse is still at 1000. Reading all three before awaitReceiver() makes the later 500 of the mouse meaningful, because it shows that the mouse really moved during the step. This relies on the steps running in their present order, as the comment about going from 250 back to 1000 already does.

The additions must not disturb the steps that follow. Each repetition names the rate that the device already has, so the device still ends at 1000, 250, 1000 and 500 in turn, and no new request reaches the mouse. No further fault is registered either, so nothing can leak into a later step. The number of checks and of recorded entries does rise, and the session's summary probably reflects that, which is what extra coverage should do.

The comment at the top of the file describes only the four kinds of change, so it should also state the new rule: each step repeats something settled, expects only the line of that repetition, and closes with the same three values. That gives whoever adds a fifth step a pattern to follow. The comments at the repetitions then only need to say why silence is expected at that point, which is least obvious after the refusal.

@@ -2,6 +2,10 @@
  * Steps that check report-rate changes: a confirmed change, a refused one, a confirmation nobody
  * asked for, and a confirmation with another rate. The device shows the requested rate at once and
  * keeps it pending until the mouse confirms the same rate.
+ *
+ * Each step also repeats something that is settled, a request or a confirmation of the rate that the
+ * device shows already, and expects the line of that repetition alone: no request to the receiver and
+ * no signal. It closes with the rate of the device, the pending flag and the rate of the mouse.
  */
 #include "Session.h"
 
@@ -22,9 +26,13 @@
     check(u"the report rate before its confirmation"_s, 1000, m_device->device()->reportRate());
     check(u"that it is pending"_s, true, m_device->device()->isReportRateChangePending());
     awaitReceiver();
+    // The confirmed rate is asked for again. The device ignores that, so the last line is the call
+    // itself.
+    m_device->setReportRate(1000);
     checkTimeline({u"call setReportRate(1000)"_s, pendingSignal(true),
                    u"receiver setReportRate(1000) -> true"_s, u"signal reportRateChanged(1000)"_s,
-                   u"report reportRateConfirmed(1000)"_s, pendingSignal(false)});
+                   u"report reportRateConfirmed(1000)"_s, pendingSignal(false),
+                   u"call setReportRate(1000)"_s});
     check(u"the report rate"_s, 1000, m_device->device()->reportRate());
     check(u"that it is pending"_s, false, m_device->device()->isReportRateChangePending());
     // The mouse itself must hold the new rate, not only the device.
@@ -40,10 +48,15 @@
     // The refusal is answered at once, so the step does not wait: the flag drops again, and the
     // device keeps 250 while the mouse stays at 1000.
     m_device->setReportRate(250);
+    // The fault is used up, so the receiver would accept a second attempt. It never gets one: the
+    // device shows 250 already and ignores a request for the rate that it shows.
+    m_device->setReportRate(250);
     checkTimeline({u"call setReportRate(250)"_s, pendingSignal(true),
                    u"receiver setReportRate(250) -> false"_s, u"verdict fault on setReportRate: refuse"_s,
-                   pendingSignal(false), u"signal reportRateChanged(250)"_s});
+                   pendingSignal(false), u"signal reportRateChanged(250)"_s,
+                   u"call setReportRate(250)"_s});
     check(u"the report rate after a refusal"_s, 250, m_device->device()->reportRate());
+    check(u"that it is pending after a refusal"_s, false, m_device->device()->isReportRateChangePending());
     check(u"the report rate of the mouse"_s, 1000, m_receiver.mouse(mouseId).reportRate);
 }
 
@@ -53,8 +66,15 @@
     // with a signal.
     m_receiver.report(mouseId, {u"reportRateConfirmed"_s, {1000}});
     awaitReceiver();
-    checkTimeline({u"report reportRateConfirmed(1000)"_s, u"signal reportRateChanged(1000)"_s});
+    // The same confirmation once more changes nothing, so it gives no signal.
+    m_receiver.report(mouseId, {u"reportRateConfirmed"_s, {1000}});
+    awaitReceiver();
+    checkTimeline({u"report reportRateConfirmed(1000)"_s, u"signal reportRateChanged(1000)"_s,
+                   u"report reportRateConfirmed(1000)"_s});
     check(u"the report rate"_s, 1000, m_device->device()->reportRate());
+    check(u"that it is pending"_s, false, m_device->device()->isReportRateChangePending());
+    // These reports leave the mouse alone; it has kept its rate since the confirmed change.
+    check(u"the report rate of the mouse"_s, 1000, m_receiver.mouse(mouseId).reportRate);
 }
 
 void Session::disagreeAboutReportRate()
@@ -67,13 +87,22 @@
     // again and the second answer, 500, clearing the flag.
     m_receiver.addFault(alteration);
     m_device->setReportRate(500);
+    // The request is still on its way: the device shows 500 while the mouse runs at 1000.
+    check(u"the report rate before its confirmation"_s, 500, m_device->device()->reportRate());
+    check(u"that it is pending"_s, true, m_device->device()->isReportRateChangePending());
+    check(u"the report rate of the mouse before the request arrives"_s, 1000,
+          m_receiver.mouse(mouseId).reportRate);
     awaitReceiver();
+    // Once the second answer has settled the rate, the same request is ignored here, too.
+    m_device->setReportRate(500);
     // The disagreeing rate is taken without a signal, and the request goes out again.
     checkTimeline({u"call setReportRate(500)"_s, pendingSignal(true),
                    u"receiver setReportRate(500) -> true"_s, u"signal reportRateChanged(500)"_s,
                    u"verdict fault on reportRateConfirmed: alter"_s, u"report reportRateConfirmed(125)"_s,
                    u"receiver setReportRate(500) -> true"_s, u"signal reportRateChanged(500)"_s,
-                   u"report reportRateConfirmed(500)"_s, pendingSignal(false)});
+                   u"report reportRateConfirmed(500)"_s, pendingSignal(false),
+                   u"call setReportRate(500)"_s});
     check(u"the report rate"_s, 500, m_device->device()->reportRate());
     check(u"that it is pending"_s, false, m_device->device()->isReportRateChangePending());
+    check(u"the report rate of the mouse"_s, 500, m_receiver.mouse(mouseId).reportRate);
 }
